The checks on copying a selection from a result table use only a 2 × 2 covariance matrix. That matrix is symmetric, and both selected ranges start at the first row. An export that swapped rows and columns, or that ignored where the selection begins vertically, would still pass. Users paste these cells into other programs, where a misplaced number is hard to spot. The tests should pin down which cells end up where, for whole-table, single-row, single-column, single-cell and inner-block selections, and for a table with row headers whose cells all differ.

The selection test builds a CovarianceMatrixModel from covariance2() and copies two ranges: the whole matrix, and column 1 alone. The expected texts are correct, and they do show that no headers leak into the copied cells. The weakness is in the fixture. The matrix has -0.125 in both off-diagonal places, so the cell at row 0, column 1 reads the same as the cell at row 1, column 0. The check therefore cannot tell a row index from a column index.

The single-column range looks as if it should help, but it does not. It runs from index(0, 1) to index(1, 1) and expects -0.125 and then 2e-07. If TableExport::range passed its indexes the wrong way round, it would read the cells (1, 0) and (1, 1), which also hold -0.125 and 2e-07. The whole-matrix range has the same problem, because transposing a symmetric matrix gives that matrix back. Both comparisons would pass on a transposed copy.

There is a second blind spot in the same two ranges: both begin at row 0. An implementation that started at the first row instead of the top of the selection would produce identical text for each of them. The column range does begin at column 1, so the left edge is exercised, but the top edge is not. I have no evidence that the export does either of these things wrong today. The fault I am fixing is that the test would not notice if it did.

One option is to make covariance2() asymmetric. I decide against that, because the helper is meant to match the covariance row of another test, and a covariance matrix that is not symmetric is a strange thing to hand to CovarianceMatrixModel. It would also still be a square table. I leave the matrix alone and add a sentence to its comment saying what it cannot show, so that nobody later relies on it for the order of cells.

A better fixture is an ObservedExpectedModel with three rows and its four columns, in which no two cells have the same text. The rows are category 01 with 30, 32 and -0.25, category 10 with 45, 40 and 0.75, and category 11 with 25, 100 / 3 and -1.5. Since the table is not square, confusing the two dimensions also runs into cells that do not exist. The labels 01 and 10 are useful as well: a label turned into a number would lose its leading zero in the first case.

I make this a data-driven test, in the way the file already tests cellText, with the four edges of the range and the expected text as columns. Each shape of selection then gets a name and fails separately. The shapes are the whole table, one row, one column, one cell, a block that reaches the lower right corner, and a block that starts at the top but leaves out the first column. The single row, the single cell and the lower right block all begin below row 0, which covers the top edge.

The single-column case shows the difference most clearly. For column 1 over three rows, the expected text is 30, 45 and 25, each on its own line. With swapped indexes the copy would contain 10, 45 and 40, so the comparison fails. The old column check accepts the same mistake, because -0.125 and 2e-07 come out either way. For the lower right block, the expected lines are 40 and 0.75, then 33.3333333333 and -1.5. An export that ignored the top of the range would put an extra line with 32 and -0.25 in front.

ObservedExpectedModel has no row headers, so on its own it cannot show that row headers stay out of a copy. For that reason I also extend the existing test with a ParameterEstimatesModel, which names its rows N and p1. Copying it whole should give 150 and 33.3333333333 on the first line, then 0.4 and --na-- on the second. Its four cells all differ, so this also catches a transposed copy. Copying only the second row should give just 0.4 and --na--, with no p1 in front.

All expected numbers rely on the default of 12 significant digits for a copied selection, which the header of TableExport states. At that precision 100 / 3 is written as 33.3333333333, the same text that the whole-matrix check already expects. The other numbers are short and exact in this format, so rounding plays no part in the new cases. A missing standard error is the text --na-- and passes through unchanged.

The current comparisons stay as they are, since they still cover small numbers and the absence of headers on a matrix. Nothing in the export itself needs to change. The new cases only state what the declared contract of range already promises: the cells of the range, tab-separated, one line per row. No new include is needed, because both models are already used in this test program.

@@ -14,7 +14,8 @@
 namespace {
 
 // The same matrix as the covariance row of the page test: 100 / 3 and 2e-7 on the diagonal and
-// -0.125 off it.
+// -0.125 off it. It is symmetric, so a check on it does not notice when rows and columns are
+// swapped.
 zav::Matrix covariance2()
 {
     zav::Matrix m(2, 2);
@@ -38,6 +39,8 @@
     void clipboardTextOfACovarianceMatrixHasThreeLines();
     void observedExpectedExportKeepsCategoryLabelsAsText();
     void profileLimitsAreExportedAsShown();
+    void selectionCopyTakesTheCellsInsideTheRange_data();
+    void selectionCopyTakesTheCellsInsideTheRange();
     void selectionCopyHasCellsOnly();
 };
 
@@ -121,6 +124,46 @@
                      "N,150,0.05,117.23,--na--\n"));
 }
 
+// Each row gives the edges of a range, all inclusive, and the expected text. The table has three
+// rows and four columns, and no two of its cells have the same text, so a cell taken from the
+// wrong place always shows.
+void TestTableExport::selectionCopyTakesTheCellsInsideTheRange_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole table") << 0 << 0 << 2 << 3
+                                 << "01\t30\t32\t-0.25\n"
+                                    "10\t45\t40\t0.75\n"
+                                    "11\t25\t33.3333333333\t-1.5\n";
+    QTest::newRow("single row") << 1 << 0 << 1 << 3 << "10\t45\t40\t0.75\n";
+    QTest::newRow("single column") << 0 << 1 << 2 << 1 << "30\n45\n25\n";
+    QTest::newRow("single cell") << 1 << 2 << 1 << 2 << "40\n";
+    // Starts below the first row and right of the first column.
+    QTest::newRow("lower right block") << 1 << 2 << 2 << 3
+                                       << "40\t0.75\n"
+                                          "33.3333333333\t-1.5\n";
+    // More columns than rows, without the labels and the last row.
+    QTest::newRow("upper right block") << 0 << 1 << 1 << 3
+                                       << "30\t32\t-0.25\n"
+                                          "45\t40\t0.75\n";
+}
+
+void TestTableExport::selectionCopyTakesTheCellsInsideTheRange()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, text);
+    ObservedExpectedModel model(
+        {{"01", 30.0, 32.0, -0.25}, {"10", 45.0, 40.0, 0.75}, {"11", 25.0, 100.0 / 3.0, -1.5}}, nullptr);
+    const QItemSelectionRange cells(model.index(top, left), model.index(bottom, right));
+    QCOMPARE(TableExport::range(model, cells), text);
+}
+
 void TestTableExport::selectionCopyHasCellsOnly()
 {
     CovarianceMatrixModel model({"N", "p"}, covariance2(), nullptr);
@@ -131,6 +174,13 @@
     const QItemSelectionRange column(model.index(0, 1), model.index(1, 1));
     // A single-column range gives one cell per line.
     QCOMPARE(TableExport::range(model, column), QString("-0.125\n2e-07\n"));
+
+    // The row headers N and p1 stay out of the copy, here with four different cells.
+    ParameterEstimatesModel estimates({{"N", 0, 150.0, 100.0 / 3.0}, {"p1", 0, 0.4, std::nullopt}}, nullptr);
+    const QItemSelectionRange both(estimates.index(0, 0), estimates.index(1, 1));
+    QCOMPARE(TableExport::range(estimates, both), QString("150\t33.3333333333\n0.4\t--na--\n"));
+    const QItemSelectionRange second(estimates.index(1, 0), estimates.index(1, 1));
+    QCOMPARE(TableExport::range(estimates, second), QString("0.4\t--na--\n"));
 }
 
 QTEST_MAIN(TestTableExport)
